The board simulator can play a faulty board: it can leave status requests unanswered, send the server arbitrary datagrams, and run with one peripheral switched off. No test here exercises any of these, so one of them could break unnoticed and mislead whoever relies on the simulator to reproduce a fault.

Please cover the three cases, including what must keep working in each: inputs still pushed by a board that does not answer, and the other peripheral still carrying bytes both ways. A test that restarts the simulator with a peripheral off must not keep that peripheral's earlier connection.

The tests drive the simulator as a healthy board: it answers, it pushes, and both peripheral links are up. `AlmitecBoardSim::Config` also has `responderStatus` and `tcpAtivo`, and the simulator offers `EnviarDatagrama` for raw bytes. These make it behave like a board at fault, which is much of the reason to have a simulator at all. No test in this file sets `responderStatus`, switches a peripheral off or sends a raw datagram, so a regression in any of the three would pass unnoticed.

The fixture already half expects a peripheral that is off, because the loop in `Iniciar` skips a link whose `tcpAtivo` is false. However, the skip is a bare `continue`. `SetUp` has already called `Iniciar` with the default config, in which both listeners run, so by the time a test calls it again `tcp_[1]` has been connected to the previous run. With `tcpAtivo` set to `{true, false}`, the present loop leaves `tcp_[1]` as it was, still holding that old connection.

This matters because `Connected()` on the link stays true while the connection stands or while unread bytes remain. A check right after the restart would therefore depend on whether the link has already seen the old peer close. If the skipped branch calls `Disconnect()` first, the state becomes definite: that call ends the connection, drops unread bytes and never raises. With the same config, `tcp_[1].Connected()` is then false at once. I prefer this in the fixture to a call inside the new test, since any later test that switches a peripheral off needs the same thing.

For the unanswered request, the difficulty is proving a negative. An empty `Receive` alone could mean that the simulator has not read the request yet. So the test first waits with `AguardarEventos` for one `StatusRequest` event, and only then expects `Receive(200ms)` to come back empty. After that wait, the silence says something about `responderStatus` and not about a slow datagram.

The same test then turns input 2 on and expects a status frame. This pins down that the option silences answers only: the request still tells the board where the server is, and `SetEntrada` is documented to push once that address is known. Inputs are active low with input N in bit N-1, so with input 2 active the last byte of the frame is FD. If the option were ignored, the request would instead bring back a frame ending in FF, with no input active, and the empty `Receive` check would fail.

For raw datagrams, the header promises that `EnviarDatagrama` returns false while no server address is known. The fixture connects `udp_` but sends nothing, and a UDP connect puts nothing on the wire, so a call at the start of the test must return false. The test then sends a status request and receives the answer before trying again. Waiting for the answer is the surest sign that the address is known, because the board could not have replied without it.

I choose two payloads that the server's decoder must refuse for different reasons. `55AA0204` has the status command in byte 2 but is only four bytes long, while a status frame has eight, so `DecodeStatusDatagram` reports `Curto`. `55AA080400FFFFFE` has the full eight bytes but carries command 8, so it reports `NaoStatus`. Each payload is also compared byte for byte with what arrives, because a simulator that repaired or reframed the bytes would defeat the purpose of sending them raw.

For the peripheral that is off, the test checks both sides: the server's link is not connected, `TCPConectado(1)` is false, and `EnviarTCP(1, "X")` returns false because no server is connected there. It then sends `A\r` from the board on peripheral 0 and writes `B` back, so that switching one listener off is shown not to disturb the other. I leave the value of `PortaTCP(1)` alone, since the header does not say what it returns for a listener that does not run.

An alternative would be to put these checks into the existing tests, for example by restarting the simulator at the end of the status test. That would blur which behaviour failed, and each of these cases needs its own config or a simulator that has heard nothing yet. Separate `TEST_F` cases get a fresh fixture and stay short. `Iniciar` is already meant to be called again with another config, so no new helper is needed.

The comment at the top of the file lists what the tests cover, so it should name the faulty-board cases as well. Its remark about waiting on the simulator's records still holds, and the new tests follow it wherever the server writes something and the simulator has to take it in. Only the tests and their fixture are involved, and the simulator itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Exercises the board simulator from the server's side over real UDP and TCP links on localhost.
  * It covers answered and pushed status, decoded output, display and signal frames, and bytes both
  * ways on the peripheral links. It also checks the printer parse that turns written bytes into
- * tickets. Every datagram or write arrives asynchronously, so the tests wait on the simulator's
- * own records before checking them.
+ * tickets. Three more cases have the board at fault: status requests left unanswered, raw datagrams
+ * that are not status frames, and a peripheral that is switched off. Every datagram or write
+ * arrives asynchronously, so the tests wait on the simulator's own records before checking them.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
     udp_.SetPort(sim_.PortaUDP());
     udp_.Connect();
     for (int p = 0; p < 2; ++p) {
-      if (!config.tcpAtivo[p]) continue;
+      if (!config.tcpAtivo[p]) {
+        // An earlier Iniciar may have connected this link; nothing of that connection is kept.
+        tcp_[p].Disconnect();
+        continue;
+      }
       tcp_[p].SetHost("127.0.0.1");
       tcp_[p].SetPort(sim_.PortaTCP(p));
       tcp_[p].Connect(2s);
@@ -63,6 +68,21 @@
   EXPECT_EQ(DecodeStatusDatagram(udp_.Receive(2s)).entradas, (TEntradas{true, false, true, false, false, false, true}));
 }
 
+TEST_F(AlmitecBoardSimTest, UnansweredRequest_RecordedAndInputsStillPushed) {
+  AlmitecBoardSim::Config config;
+  config.responderStatus = false;
+  Iniciar(config);
+  udp_.Send(EncodeStatusRequest());
+  // Once the request is recorded, an empty wait means the board chose not to answer it.
+  ASSERT_TRUE(sim_.AguardarEventos(Tipo::StatusRequest, 1, 2s));
+  EXPECT_TRUE(udp_.Receive(200ms).isEmpty());
+  // The request still told the board the server's address, so a change of inputs is pushed.
+  sim_.SetEntrada(2, true);
+  const TAlmitecStatusLido status = DecodeStatusDatagram(udp_.Receive(2s));
+  EXPECT_EQ(status.tipo, TAlmitecStatusLido::Tipo::Status);
+  EXPECT_EQ(status.entradas, (TEntradas{false, true, false, false, false, false, false}));
+}
+
 TEST_F(AlmitecBoardSimTest, PeriodicStatus_PushedWithoutBeingAsked) {
   AlmitecBoardSim::Config config;
   config.periodoStatus = 20ms;
@@ -72,6 +92,24 @@
   // Each of three datagrams, each awaited for up to 1 s, must be a status frame to count.
   for (int i = 0; i < 3; ++i) frames += DecodeStatusDatagram(udp_.Receive(1s)).tipo == TAlmitecStatusLido::Tipo::Status;
   EXPECT_EQ(frames, 3);
+}
+
+TEST_F(AlmitecBoardSimTest, RawDatagrams_ReachTheServerAsSent) {
+  const QByteArray curto = QByteArray::fromHex("55AA0204");  // ends before its data
+  const QByteArray naoStatus = QByteArray::fromHex("55AA080400FFFFFE");
+  // The server has sent nothing yet, so the board has no address to send to.
+  EXPECT_FALSE(sim_.EnviarDatagrama(curto));
+  udp_.Send(EncodeStatusRequest());
+  ASSERT_FALSE(udp_.Receive(2s).isEmpty());
+
+  ASSERT_TRUE(sim_.EnviarDatagrama(curto));
+  QByteArray recebido = udp_.Receive(2s);
+  EXPECT_EQ(recebido, curto);
+  EXPECT_EQ(DecodeStatusDatagram(recebido).tipo, TAlmitecStatusLido::Tipo::Curto);
+  ASSERT_TRUE(sim_.EnviarDatagrama(naoStatus));
+  recebido = udp_.Receive(2s);
+  EXPECT_EQ(recebido, naoStatus);
+  EXPECT_EQ(DecodeStatusDatagram(recebido).tipo, TAlmitecStatusLido::Tipo::NaoStatus);
 }
 
 TEST_F(AlmitecBoardSimTest, OutputsDisplayAndSignal_Decoded) {
@@ -149,6 +187,21 @@
   EXPECT_EQ(tickets[0].linhas.value(1), "PARK");
 }
 
+TEST_F(AlmitecBoardSimTest, PeripheralOff_TheOtherStillCarriesBytesBothWays) {
+  AlmitecBoardSim::Config config;
+  config.tcpAtivo = {true, false};
+  Iniciar(config);
+  EXPECT_FALSE(tcp_[1].Connected());
+  EXPECT_FALSE(sim_.TCPConectado(1));
+  EXPECT_FALSE(sim_.EnviarTCP(1, "X"));
+
+  ASSERT_TRUE(sim_.EnviarTCP(0, "A\r"));
+  ASSERT_TRUE(sleeper_.WaitInSlices(2s, [&](int) { return tcp_[0].InputBufferSize() >= 2; }));
+  EXPECT_EQ(tcp_[0].ReadAll(), QByteArray("A\r"));
+  tcp_[0].Write("B");
+  EXPECT_TRUE(sim_.Aguardar([&] { return sim_.RecebidoTCP(0) == QByteArray("B"); }, 2s));
+}
+
 TEST_F(AlmitecBoardSimTest, PrinterCut_PutsTheTicketInTheMouthUntilTaken) {
   AlmitecBoardSim::Config config;
   config.perifericoImpressora = 1;
